The widget builders repeat the same steps by hand. Button, slider, dropdown and scroll view each attach their own background image, and button, toggle and dropdown each copy the face and text colour from the style. Toggle and slider each repeat the height fallback. Part sizes are bare numbers, and the dropdown's caption margin agrees with its arrow only through a comment. Changing the shared look therefore means finding every copy. Please state these shared steps and the toggle, slider and dropdown part sizes once, with the resulting widgets exactly as they are today.

Five builders open the same way: they call Child for the object, add an Image with a colour, and then add the main component. Button, slider, dropdown and scroll view use style.background for that colour, and the toggle uses Color::Clear(). Nothing is wrong with the result. The weakness is that a change to how a widget gets its background has to be made in five places, and one that is missed would go unnoticed until somebody looks at that widget.

The labels repeat more. The button's label, the toggle's label, the dropdown's caption and the dropdown's arrow each spell out a TextDef with style.face and style.text. If WidgetStyle gains another text property, all four initialisers have to learn about it. I want one function that turns a style into a TextDef, so that the builders state only what differs: the text, the size and the alignment.

The third repetition is the height test. Both the toggle and the slider take rect.sizeDelta.y when it is greater than zero, and otherwise use a number of their own, 32 for the toggle and 24 for the slider. The condition is the same and only the fallback differs, so the fallback becomes a parameter. The comparison must stay strictly greater than zero, because a stretched rectangle typically has exactly zero there.

The numbers deserve the same care, and the dropdown shows why. Its caption is inset by 44 on the right, while the arrow is 32 wide and centred 22 from the right edge. The arrow therefore covers 6 to 38, and 44 leaves a gap of 6. Only a comment holds these three values together. Someone who widens the arrow to 48 would make it reach 46 from the edge and overlap the caption's rectangle, with nothing in the code to prevent it.

So I name the arrow's centre, its size and the gap, and derive the caption's right margin from them: 22 plus half of 32 plus 6 is 44. All of these values are exactly representable as floats, so the derived margin equals the literal it replaces. The explanation of the geometry moves next to the constants, where a person changing one of them will read it.

For the root object I considered a new helper that makes a child with an image on it. CreatePanel already takes a parent, a name, a rectangle and a colour and returns the Image, and its object() gives the object that the main component needs. A second helper would only duplicate it. What I have to check is that CreatePanel makes its object through Child and adds just the one Image, so that the component order stays RectTransform, Image, main component. That order could matter to code that looks for the first component of a type.

The toggle follows the same route with Color::Clear() as the colour. A Graphic with alpha 0 still takes pointer hits, as its header states, and ImageDef has raycastTarget on by default. The clear row therefore goes on catching the click over its whole rectangle. I keep the remark about this in the code, because an invisible image otherwise looks like a mistake.

The text helper takes the font size as a separate argument instead of reading style.fontSize. Button and toggle use the style's size, but the dropdown uses def.fontSize for its caption and 0.7 times that for its arrow. Had the helper always read the style, dropdowns would change silently: with both defaults, the caption would go from 24 to 28. Passing the size explicitly keeps that difference where a reader can see it.

Alignment gets a default of TextAnchor::MiddleCenter, which is also TextDef's own default. The button's label and the arrow rely on it today by leaving the field out. The toggle's label and the dropdown's caption pass MiddleLeft. Only the caption turns wrap off, so I set that on the returned TextDef in CreateDropdown instead of giving the helper a parameter that a single caller would use. The button's comment about raycastTarget, wrap and shrinkToFit stays true, since the helper leaves those three fields at TextDef's defaults.

The checkmark passes the same expression four times to Inset. A one-argument overload that forwards to the four-argument one says directly that the margin is equal on all sides. Because it forwards, both share the arithmetic for sizeDelta and anchoredPosition, and the existing calls with four margins resolve as before.

A toggle with a rectangle of 700 by 70 shows that the values hold. Today the box is 70 by 70 and centred 35 from the left, the checkmark is inset by 14 on each side and so is 42 across, and the label starts at 82. Under the new lines HeightOr returns the same 70, the margin is 70 times the same 0.2f, and the label inset is 70 plus 12. A stretched toggle with sizeDelta.y at 0 gets a box of 32 both before and after.

A slider 340 by 28 has a handle of about 16.8 by 39.2, from the factors 0.6 and 1.4, and it still does, since the multiplications keep the same operands. I deliberately leave the way the handle is derived from the height alone, even for the vertical directions that SliderDef offers. That question concerns behaviour, and mixing it in here would make it harder to be sure that nothing else moves.

I keep everything new in the unnamed namespace. The screens call these builders with the declared signatures, for instance for the consent toggle and the rarity dropdown, and none of those calls needs to change. The constants also stay private. Exposing them through WidgetStyle would turn them into settings that callers can choose, which nobody needs for this purpose and which the header would have to declare.

A test should pin down the trees that are built, not the helpers. For a dropdown I would check a sizeDelta.x of -60 and an anchoredPosition.x of -14 on the caption, wrap off, and def's font size. For a toggle I would check the box and checkmark sizes at a positive height and at zero, and for a slider the handle size in the same two cases. A style with an unusual face and text colour should reach the button's label, the toggle's label, the caption and the arrow. Such checks should pass both before and after, which is the property that matters here.

@@ -13,6 +13,25 @@
 namespace Duskreach::Engine {
 
 namespace {
+// The measurements of the widgets' parts. Those named Share are multiplied by the widget's height
+// or, for the arrow, by the font size; the rest are in canvas units.
+constexpr float kToggleHeightFallback = 32.f;
+constexpr float kCheckmarkMarginShare = 0.2f;
+constexpr float kToggleLabelGap = 12.f;
+
+constexpr float kSliderHeightFallback = 24.f;
+constexpr float kHandleWidthShare = 0.6f;
+constexpr float kHandleHeightShare = 1.4f;
+
+// The arrow covers 6 to 38 from the dropdown's right edge, and the caption keeps a gap of 6 to it,
+// so it ends at 44.
+constexpr float kCaptionLeft = 16.f;
+constexpr float kArrowCentre = 22.f;
+constexpr float kArrowSize = 32.f;
+constexpr float kArrowGap = 6.f;
+constexpr float kCaptionRight = kArrowCentre + kArrowSize * 0.5f + kArrowGap;
+constexpr float kArrowFontShare = 0.7f;
+
 Object& Child(Object& parent, std::string name, const RectTransformDef& rect) {
     Object& o = parent.world().CreateObject(std::move(name), &parent);
     o.AddComponent<RectTransform>(rect);
@@ -27,6 +46,23 @@
     d.sizeDelta = {-(left + right), -(bottom + top)};
     d.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     return d;
+}
+
+RectTransformDef Inset(float margin) {
+    return Inset(margin, margin, margin, margin);
+}
+
+// The height that a widget's parts are sized from.
+float HeightOr(const RectTransformDef& rect, float fallback) {
+    return rect.sizeDelta.y > 0.f ? rect.sizeDelta.y : fallback;
+}
+
+// A text in the style's face and colour, with TextDef's defaults for the rest. The size is passed
+// apart, since a dropdown takes it from its own def and not from the style.
+TextDef StyledText(std::string text, const WidgetStyle& style, float fontSize,
+                   TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return TextDef{.text = std::move(text), .face = style.face, .fontSize = fontSize, .color = style.text,
+                   .alignment = alignment};
 }
 }  // namespace
 
@@ -46,42 +82,37 @@
 
 Button& CreateButton(Object& parent, std::string name, const RectTransformDef& rect, std::string label,
                      const WidgetStyle& style) {
-    Object& o = Child(parent, std::move(name), rect);
-    o.AddComponent<Image>(ImageDef{.color = style.background});
+    Object& o = CreatePanel(parent, std::move(name), rect, style.background).object();
     Button& b = o.AddComponent<Button>();
     // TextDef leaves raycastTarget off, so the label does not take the click from the image
     // beneath it. Wrap and shrinkToFit stay on: a long label breaks into lines, then shrinks
     // towards half its size.
-    CreateLabel(o, "Label", RectTransform::Stretch(),
-                TextDef{.text = std::move(label), .face = style.face, .fontSize = style.fontSize, .color = style.text});
+    CreateLabel(o, "Label", RectTransform::Stretch(), StyledText(std::move(label), style, style.fontSize));
     return b;
 }
 
 Toggle& CreateToggle(Object& parent, std::string name, const RectTransformDef& rect, std::string label, bool isOn,
                      const WidgetStyle& style) {
-    Object& o = Child(parent, std::move(name), rect);
-    o.AddComponent<Image>(ImageDef{.color = Color::Clear()});  // the whole row takes the click
+    // A clear image still takes hits, so the whole row takes the click.
+    Object& o = CreatePanel(parent, std::move(name), rect, Color::Clear()).object();
     Toggle& t = o.AddComponent<Toggle>(isOn);
     // A row 40 high gets a 40 by 40 box centred 20 from the left edge, a checkmark inset by 8 on
     // each side, so 24 across, and a label that starts at 52, 12 past the box.
-    float box = rect.sizeDelta.y > 0.f ? rect.sizeDelta.y : 32.f;
+    float box = HeightOr(rect, kToggleHeightFallback);
     Image& background = CreatePanel(o, "Background", RectTransform::At({0.f, 0.5f}, {box * 0.5f, 0.f}, {box, box}),
                                     style.background);
     // The row's own image is clear, so the visible box is named as the target graphic.
     t.SetTargetGraphic(&background);
-    Image& check = CreatePanel(background.object(), "Checkmark", Inset(box * 0.2f, box * 0.2f, box * 0.2f, box * 0.2f),
-                               style.accent);
+    Image& check = CreatePanel(background.object(), "Checkmark", Inset(box * kCheckmarkMarginShare), style.accent);
     t.SetGraphic(&check);
-    CreateLabel(o, "Label", Inset(box + 12.f, 0.f, 0.f, 0.f),
-                TextDef{.text = std::move(label), .face = style.face, .fontSize = style.fontSize, .color = style.text,
-                        .alignment = TextAnchor::MiddleLeft});
+    CreateLabel(o, "Label", Inset(box + kToggleLabelGap, 0.f, 0.f, 0.f),
+                StyledText(std::move(label), style, style.fontSize, TextAnchor::MiddleLeft));
     return t;
 }
 
 Slider& CreateSlider(Object& parent, std::string name, const RectTransformDef& rect, const SliderDef& def,
                      const WidgetStyle& style) {
-    Object& o = Child(parent, std::move(name), rect);
-    o.AddComponent<Image>(ImageDef{.color = style.background});
+    Object& o = CreatePanel(parent, std::move(name), rect, style.background).object();
     Slider& s = o.AddComponent<Slider>(def);
     // The area keeps its full size while the fill's anchors move inside it. Slider measures the
     // pointer against the fill's parent, so putting the fill under an object of another size would
@@ -90,8 +121,10 @@
     Image& fill = CreatePanel(area, "Fill", RectTransform::Stretch(), style.accent);
     fill.SetRaycastTarget(false);
     Object& handleArea = Child(o, "Handle Slide Area", RectTransform::Stretch());
-    float h = rect.sizeDelta.y > 0.f ? rect.sizeDelta.y : 24.f;
-    Image& handle = CreatePanel(handleArea, "Handle", RectTransformDef{.sizeDelta = {h * 0.6f, h * 1.4f}}, style.text);
+    float h = HeightOr(rect, kSliderHeightFallback);
+    Image& handle = CreatePanel(handleArea, "Handle",
+                                RectTransformDef{.sizeDelta = {h * kHandleWidthShare, h * kHandleHeightShare}},
+                                style.text);
     // Each of these two calls places its part at once, so the starting value in def shows without
     // a later set.
     s.SetFillRect(fill.object().GetComponent<RectTransform>());
@@ -102,23 +135,19 @@
 
 Dropdown& CreateDropdown(Object& parent, std::string name, const RectTransformDef& rect, const DropdownDef& def,
                          const WidgetStyle& style) {
-    Object& o = Child(parent, std::move(name), rect);
-    o.AddComponent<Image>(ImageDef{.color = style.background});
+    Object& o = CreatePanel(parent, std::move(name), rect, style.background).object();
     Dropdown& d = o.AddComponent<Dropdown>(def);
-    Text& caption = CreateLabel(o, "Label", Inset(16.f, 44.f, 0.f, 0.f),
-                                TextDef{.text = {}, .face = style.face, .fontSize = def.fontSize, .color = style.text,
-                                        .alignment = TextAnchor::MiddleLeft, .wrap = false});
-    // Centred 22 from the right edge and 32 wide, the arrow covers 6 to 38 from it, clear of the
-    // caption, which ends at 44.
-    CreateLabel(o, "Arrow", RectTransform::At({1.f, 0.5f}, {-22.f, 0.f}, {32.f, 32.f}),
-                TextDef{.text = "▼", .face = style.face, .fontSize = def.fontSize * 0.7f, .color = style.text});
+    TextDef captionText = StyledText({}, style, def.fontSize, TextAnchor::MiddleLeft);
+    captionText.wrap = false;
+    Text& caption = CreateLabel(o, "Label", Inset(kCaptionLeft, kCaptionRight, 0.f, 0.f), captionText);
+    CreateLabel(o, "Arrow", RectTransform::At({1.f, 0.5f}, {-kArrowCentre, 0.f}, {kArrowSize, kArrowSize}),
+                StyledText("▼", style, def.fontSize * kArrowFontShare));
     d.SetCaptionText(&caption);
     return d;
 }
 
 ScrollRect& CreateScrollView(Object& parent, std::string name, const RectTransformDef& rect, const WidgetStyle& style) {
-    Object& o = Child(parent, std::move(name), rect);
-    o.AddComponent<Image>(ImageDef{.color = style.background});
+    Object& o = CreatePanel(parent, std::move(name), rect, style.background).object();
     o.AddComponent<RectMask>();
     ScrollRect& view = o.AddComponent<ScrollRect>();
     // The rows' layout lives on a child, so the content can move while the mask and background
